A page's caps should be spent on pictures that can actually show. Today a file that turns out to be unreadable keeps its share of the total file cap, so a good picture arriving later can be refused. The pixel cap is applied only after a picture is fully decoded, so large pictures are decoded just to be thrown away, and fetches carry on when the pixel cap is already used up. Unreadable or unfitting files should be given up as early as possible and their share returned, with loading ending sooner. The caps themselves stay as they are.

The class has two running totals, and neither is spent well. fetched() adds every non-empty file that passes the size checks to bytes_ and queues a decode for it, without asking whether the file is a picture at all. poll() then takes the finished decode, and only there does it learn that the result is null or that its pixels go over kMaxTotalPixels. In both cases it sets the entry to Failed and moves on, and bytes_ keeps the charge until the next reset().

The first consequence is visible on the page. Suppose four addresses each answer with a 500 KiB HTML page and status 200, and a fifth then answers with a good 500 KiB PNG. Under the present lines bytes_ stands at 2000 KiB after the four pages. The PNG would bring it to 2500 KiB, which is over the 2048 KiB of kMaxTotalBytes, so it fails although nothing has been shown. With the header checked first, the four pages fail without being charged, and the PNG takes bytes_ from 0 to 500 KiB and is decoded.

The second consequence is wasted work and memory. Three 1024 by 1024 pictures hold 1048576 pixels each, and the cap is 2097152, so only two can be kept. Today the third is decoded in full, which costs about 4 MiB and time on the decoder's thread, and poll() then discards it. A page with many such pictures can have a whole row of decoded results waiting in the decoder, because the total applies only when poll() takes each one.

ImageDecoder already offers what is needed: sniff() is static and reads the format and size from the first bytes, before any pixel. I can therefore call it in fetched() once the existing checks pass, and fail the entry if the format is Unknown, if the size is outside the decoder's own limits, or if the claimed area does not fit beside pixels_. My limit checks are inclusive, so a borderline file still goes to the decoder, which has the last word.

Failing early on pixels is safe because pixels_ only grows between resets. A picture that does not fit now cannot fit later, so it would have failed in poll() anyway. I considered reserving pixels for decodes under way, which would hold down memory even more. However, a corrupt large file would then hold a reservation and push out a good picture that shows today. Comparing with the pictures already kept avoids that, so I prefer it.

That leaves the decodes queued while there was still room. When poll() accepts a picture, the room shrinks, and some waiting decodes may have become pointless. To recognise them I need their claimed size after the body has gone to the decoder. Entry has no field for it, but Image has a constructor with a painter that holds only a size until its pixels are asked for. I can keep such an unpainted picture in e.image while the entry is Decoding. This costs no pixel memory, and find() is documented to return null until the picture is in, so it should never reach a caller.

After a poll() in which a picture arrived, a second pass gives up what can no longer show. For a Decoding entry that means its claimed area plus pixels_ is over the cap. For a Fetching entry the size is still unknown, so I can only give it up when pixels_ has reached the cap exactly, since any picture has at least one pixel. The pass has to come after the collecting loop, because a picture accepted late in the map order also affects entries that come before it.

As an example of partial room, take a 1024 by 1024 picture and a 1000 by 800 one already kept, so pixels_ is 1848576. A waiting 600 by 600 picture would make 2208576 and is cancelled at once. A waiting 400 by 400 picture would make 2008576, so it stays queued and shows when it is done. The present lines reach the same final result, but only after decoding both.

stop() is the natural way to give up work under way, since it already cancels the request or the job and returns the bytes. It leaves the entry Wanted, so the second pass sets Failed afterwards. stop() also has to drop the size-only picture, and its comment has to cover both uses. For a decode that poll() has already taken, I return the bytes directly instead of calling stop(), because the decoder has forgotten that job by then.

start() needs the same rule. After a cancel(), entries that were under way are Wanted again, and if the kept pictures already fill kMaxTotalPixels, asking for them again can only waste requests. In that case start() marks them Failed and sends nothing. When there is any room at all, it requests every Wanted entry as before.

One limit remains: a file refused because bytes_ was full at that moment stays Failed, even if a corrupt file returns its share a little later. Retrying it would mean keeping the body or fetching again, and the header says that start() skips failed entries, so I leave that rule alone. The return value of poll() is still true only when a picture arrived. WebView::picturesLoading() passes on busy(), so it can turn false sooner.

Tests should pin down both sides. Four 500 KiB non-picture answers followed by a 500 KiB picture should end with the picture found, and so should a file with a valid header but a broken body, once its failed decode has been collected. Three 1024 by 1024 pictures should still end with exactly two found, and busy() should be false right after the poll() that accepts the second. With the cap filled that way, a cancel() followed by start() should add nothing to requestLog().

@@ -1,8 +1,9 @@
 /*
  * Takes each address of a page from wanted through fetching and decoding to ready or failed.
- * start() sends the requests, fetched() checks the file caps and queues the decode, and poll()
- * collects results, so pictures appear only if it keeps being called. bytes_ counts files accepted
- * for decoding and pixels_ the pictures kept, both until the next reset().
+ * start() sends the requests, fetched() checks the file caps and the picture's header and queues
+ * the decode, and poll() collects results, so pictures appear only if it keeps being called.
+ * bytes_ counts the files being decoded or shown and pixels_ the pictures kept. pixels_ only grows
+ * until the next reset(), so a picture that does not fit beside it is given up at once.
  */
 #include "services/PageImages.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr int kFirstErrorStatus = 400;
+
+int64_t area(int width, int height) { return int64_t(width) * height; }
+
+// Whether the decoder would try a file with this header at all.
+bool decodable(const ImageDecoder::Header& h) {
+    return h.format != ImageDecoder::Format::Unknown && h.width > 0 && h.height > 0 &&
+           h.width <= ImageDecoder::kMaxSide && h.height <= ImageDecoder::kMaxSide &&
+           area(h.width, h.height) <= ImageDecoder::kMaxPixels;
+}
+
+// An unpainted picture: it remembers the size of one being decoded and holds no pixels.
+ImagePtr sizeOnly(int width, int height) {
+    return std::make_shared<Image>(width, height, [](Image&) {});
+}
 }
 
 PageImages::PageImages(HttpClient& http, ImageDecoder& decoder) : http_(http), decoder_(decoder) {}
@@ -30,8 +45,14 @@
 }
 
 void PageImages::start() {
+    // Any picture has at least one pixel, so once the total is reached no other can show.
+    const bool full = pixels_ >= kMaxTotalPixels;
     for (auto& [url, e] : entries_) {
         if (e.state != State::Wanted) continue;
+        if (full) {
+            e.state = State::Failed;
+            continue;
+        }
         e.state = State::Fetching;
         const std::string key = url;
         e.request = http_.get(url, kTimeoutMs, [this, key](const HttpResponse& r) { fetched(key, r); });
@@ -42,9 +63,10 @@
     if (e.state == State::Fetching) http_.cancel(e.request);
     if (e.state == State::Decoding) {
         decoder_.cancel(e.job);
-        // The file will be fetched again, so its bytes are given back rather than counted twice.
+        // The file is either fetched again or given up, so its bytes no longer count.
         bytes_ -= e.bytes;
         e.bytes = 0;
+        e.image.reset();
     }
     e.state = State::Wanted;
 }
@@ -65,6 +87,14 @@
         e.state = State::Failed;
         return;
     }
+    // Checked before the file is counted: one that cannot show takes nothing from the others.
+    const ImageDecoder::Header header = ImageDecoder::sniff(r.body);
+    if (!decodable(header) || pixels_ + area(header.width, header.height) > kMaxTotalPixels) {
+        e.state = State::Failed;
+        return;
+    }
+    // Keeps the size for poll() until the decoded picture takes its place.
+    e.image = sizeOnly(header.width, header.height);
     e.bytes = r.body.size();
     bytes_ += e.bytes;
     e.job = decoder_.decode(r.body);
@@ -77,9 +107,13 @@
         if (e.state != State::Decoding) continue;
         std::optional<ImagePtr> img = decoder_.take(e.job);
         if (!img) continue;
-        const int64_t px = *img ? int64_t((*img)->width()) * (*img)->height() : 0;
-        // A picture over the total adds nothing to pixels_, so a smaller one may still fit.
+        const int64_t px = *img ? area((*img)->width(), (*img)->height()) : 0;
+        // A picture that does not show adds nothing to pixels_ and gives its bytes back, so
+        // another may still fit.
         if (!*img || pixels_ + px > kMaxTotalPixels) {
+            bytes_ -= e.bytes;
+            e.bytes = 0;
+            e.image.reset();
             e.state = State::Failed;
             continue;
         }
@@ -88,7 +122,21 @@
         e.state = State::Ready;
         arrived = true;
     }
-    return arrived;
+    if (!arrived) return false;
+
+    // There is less room now: work for pictures that can no longer show is given up. The size of
+    // one still being fetched is unknown, so it goes only when there is no room at all.
+    const bool full = pixels_ >= kMaxTotalPixels;
+    for (auto& [url, e] : entries_) {
+        bool hopeless = false;
+        if (e.state == State::Fetching) hopeless = full;
+        if (e.state == State::Decoding)
+            hopeless = pixels_ + area(e.image->width(), e.image->height()) > kMaxTotalPixels;
+        if (!hopeless) continue;
+        stop(e);
+        e.state = State::Failed;
+    }
+    return true;
 }
 
 const Image* PageImages::find(const std::string& url) const {
